On a Windows file system that cannot mark an open file for deletion on close, a new output file is created and written normally. Giving it its final name then fails, because the mark it never had cannot be taken back. Such a file should get its name. A file that is still marked, or whose state the system does not report, must be refused with the same error as today.

When a temporary file is created, OpenUnderTemporaryName calls SetDeleteOnClose(handle, true) and ignores the result. The comment there accepts that some file systems cannot set the mark, because other clean-up still removes the file. RenameUnmarked is not as tolerant. It calls SetDeleteOnClose(handle, false) first and returns GetLastError's code if that call fails. A file system that rejects the request to set the mark most likely rejects the request to clear it too, since both are the same FileDispositionInfo call with a different DeleteFile value. RenameOpenFile is then never reached, and a file that is completely written cannot get its name.

Simply ignoring the failure in RenameUnmarked would be wrong. If the mark is really set and cannot be cleared, the rename could replace an older file, and the new one would then disappear when its last handle closes, so both would be lost. The failure is harmless only when the file has no mark, so that is what I need to establish. Remembering whether the first call succeeded would need a new member in NewFile, and so a change to its header. Asking the system avoids that: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for the open handle, which also reflects the state at the moment of the rename.

I put the query in KnownUnmarked and the decision in TakeMarkBack, which returns 0 when the mark is gone or was never there, and the error code otherwise. The code has to be read before the query, because the second system call may overwrite the thread's last error. If the query itself fails, I treat the file as possibly marked and keep refusing it, since a refused file is better than a lost older one.

Suppose clearing the mark fails with ERROR_NOT_SUPPORTED, which is 50, on a file that was never marked. Today RenameUnmarked returns 50 without trying the rename. With the change, DeletePending is FALSE, TakeMarkBack returns 0, and the result is whatever RenameOpenFile gives, which is 0 on success. Suppose instead that clearing fails with ERROR_ACCESS_DENIED, which is 5, while DeletePending is TRUE. RenameUnmarked returns 5 today and still returns 5 afterwards. Where clearing succeeds, no query is made and the rename follows directly, as it does now.

The writer pool tries CommitUnderNewName and may fall back to Commit. Both probably go through RenameUnmarked, so one correction there should serve both, but that has to be checked. A test should pin down that a committed file still exists with its full contents after closing, both for a free name and for a replaced one. The new branch itself needs a volume that refuses FileDispositionInfo, which an ordinary local disk probably does not provide, so it has to be exercised on such a volume. I also extend the comment at the creation site, so that the ignored result there and the tolerance at the rename are read together.

@@ -47,6 +47,26 @@
     disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether the system says that the open file carries no such mark. False also when it does not
+// say: a file that may still go on closing must not take the place of an older one.
+bool KnownUnmarked(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                        sizeof standard) != 0 &&
+           standard.DeletePending == FALSE;
+}
+
+// Takes the mark back; GetLastError's code, 0 when the file carries none. A file system that
+// could not set the mark refuses to take it back as well, which is no failure: the file never
+// had one.
+DWORD TakeMarkBack(HANDLE handle) {
+    if (SetDeleteOnClose(handle, false)) {
+        return 0;
+    }
+    const DWORD error = GetLastError(); // read before the query below can change it
+    return KnownUnmarked(handle) ? 0 : error;
 }
 
 // Renames the open file to `path` (made absolute, as the call needs it), replacing a file of
@@ -86,8 +106,8 @@
 
 // Takes the mark back and renames the open file; GetLastError's code, 0 when it is done.
 DWORD RenameUnmarked(HANDLE handle, const std::string& path, bool replace) {
-    if (!SetDeleteOnClose(handle, false)) {
-        return GetLastError();
+    if (const DWORD error = TakeMarkBack(handle); error != 0) {
+        return error;
     }
     return RenameOpenFile(handle, path, replace) ? 0 : GetLastError();
 }
@@ -142,7 +162,8 @@
         throw CannotCreateFile(path_, WindowsError(error));
     }
     // Where the file system cannot mark it, the file is still removed by the ordinary clean-up
-    // and by the interruption handler; only a kill would leave it.
+    // and by the interruption handler; only a kill would leave it. TakeMarkBack allows for a
+    // file without the mark, so it can still get its name.
     SetDeleteOnClose(handle, true);
     descriptor_ = DescriptorOwning(handle, path_);
 }
